Building the folder page's list does far more work than the folder calls for. Folding loose live-photo files searches the whole listing again for each bundle and lower-cases row names on every pass, so the cost grows with rows times bundles. Sorting lower-cases two display names per comparison, and scoping by stem copies full rows that it then throws away. In a download folder holding many live photos, most of this is repetition. Please make folding, stem scoping and sorting do work in proportion to the listing. The resulting rows, their order and their contents must stay exactly as they are today.

The three list steps I am looking at are the folding of flat bundles, the stem groups in filterScoped, and sorted. Their rules are sound. What bothers me is how often they repeat work on the same rows, and the folding step is the worst, because its cost is a product of two sizes.

In the folding step, the first loop walks the rows and keeps those whose lower-case name is not in internal. Then, for each bundle, a second loop walks the original rows from the start, lower-cases every name on the way, and stops at the one equal to the cover's name. The search exists only to find the cover's stat, since the cover's row has already been left out of out.

Take a folder with 600 flat live photos of four files each, which is 2400 rows. If the covers are spread evenly, each search passes about 1200 rows before it finds its cover, so 600 bundles cost about 720,000 calls to toLower on row names. The filtering loop has already lowered all 2400 of those names once and discarded the results.

The fix follows from one fact: a cover's lower-case name is always put into internal. Every row that the later search could find is therefore a row that the filtering loop rejects. That loop can record the stat of each rejected row under its lower-case name, and each bundle then needs a single hash lookup. For the same folder this gives 2400 lowered row names plus 600 lowered cover names.

Two details of the present search have to survive. It takes the first row with a matching name, which matters on a case-sensitive disk where IMG_1.HEIC and img_1.heic can coexist, so I only insert a name that the hash does not hold yet. It also stops at that first row even if its stat is unset, so the test has to be contains and not whether a stat was found. A cover without any row keeps an unset stat, because QHash::value gives a default std::optional for an absent key.

sorted has a milder form of the same problem. Its comparator calls toLower on both display names each time two names are compared, and a stable sort makes on the order of n log n comparisons. For 2400 rows that is probably some tens of thousands of temporary strings, although only 2400 distinct keys exist. It also moves whole FolderEntry values around, and each of those holds several strings, lists and optionals.

I want to sort small keys instead. A key holds whether the row goes after the folders, its lower-case display name and its position in the incoming list. After the sort, the rows are moved into a new list in key order. The flag is foldersFirst && r.type != PathType::Folder, so it is false for every row when foldersFirst is off, and the name alone decides, as it does now.

An example with foldersFirst set: a file b.txt, a folder Zoo and a file A.txt arrive in that order. Today the comparator puts Zoo first because only it is a folder, then compares "a.txt" with "b.txt", giving Zoo, A.txt, b.txt. With keys, the entries are (true, "b.txt", 0), (false, "zoo", 1) and (true, "a.txt", 2), which sort to positions 1, 2, 0 and give the same list. I keep std::stable_sort, so rows with equal names stay in their incoming order.

sorted takes its rows by value, and this way of working makes use of that. If the caller hands over a temporary, the rows are moved out without being copied. If the list is still shared with the caller, as with the loader's sorted(rows, true), the first non-const access detaches it, and the caller's list is left untouched. The present code detaches in the same situation when it calls rows.begin(), so nothing is lost there. Each position occurs in exactly one key, so no row is moved from twice.

The stem groups are the third place. Each row that joins a group is copied into groups, rows that lead their kind are copied again into newest, and the chosen ones are copied a third time into the result. This is not quadratic, but most of those copies are discarded. Pointers to the rows are enough here, because rows is a const reference that is not modified while the groups are in use. Only a row that is actually chosen then gets copied.

Choosing the rows of one group becomes a function of its own in the anonymous namespace, since it is a complete rule: the first live photo, otherwise the newest row of each kind. The pair of kinds and newest turns into one list of chosen rows plus a hash from a kind to its place in that list. With a jpg of time 5 followed by a heic of time 9, both are of kind "image". Today newest is overwritten under that key and read back through kinds. In the new form the jpg takes place 0 and the heic replaces it there, so the result is again the heic alone. The >= test stays, so on equal times the later row still wins.

I considered storing the lower-case name in FolderEntry itself, which would serve folding and the stem groups, though not sorted, which compares display names. That would add a field to a record compared by its defaulted operator== and built in several ways, and it would change the header for something only these steps need. I also considered a name index shared between the steps, but each step returns a new list, so an index would have to be rebuilt or kept in step with it. Local structures inside each step are simpler and leave the signatures alone.

The extra memory is modest: one key per row while sorting, and one hash entry per distinct folded name while folding. The pointers into rows never leave filterScoped, as the result holds copies. The one new include is <utility>, for std::move.

Since no result may change, the tests should pin the edges where a rewrite could slip. For folding, those are two rows whose names differ only in case, where the first one supplies the stat, and a bundle whose cover has no row. For groups, they are equal times, a later row replacing an earlier one of the same kind with another kind in between, and a live photo that is not first in its group. For sorting, they are equal lower-case names in both settings of foldersFirst, and a caller's list that is unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "pages/history/history_card.h"
 #include "utils/byte_format.h"
@@ -45,6 +46,41 @@
 // A row without a stat counts as time 0, so it gives way to a row of its kind with a positive
 // time.
 qint64 modifiedMs(const FolderEntry& row) { return row.stat ? row.stat->modifiedMs : 0; }
+
+// Adds the rows that stand for one stem group: its first live photo, else the newest row of each
+// kind. The group only points at the caller's rows, so no row is copied unless it is chosen.
+void appendChosen(const QList<const FolderEntry*>& group, QList<FolderEntry>& out) {
+  const auto live = std::find_if(group.cbegin(), group.cend(), [](const FolderEntry* r) { return r->isLivePhoto; });
+  if (live != group.cend()) {
+    out << **live;
+    return;
+  }
+  // `places` maps a kind to its position in `newest`, which keeps the kinds in the order of their
+  // first appearance.
+  QList<const FolderEntry*> newest;
+  QHash<QString, qsizetype> places;
+  // Equal times let the later row win, because the test is >=. A winner takes over the place of
+  // its kind: a jpg with time 5 followed by a heic with time 9 leaves the heic where "image"
+  // first appeared.
+  for (const FolderEntry* r : group) {
+    const QString kind = folder_rows::scopedGroupKey(r->name);
+    const auto place = places.constFind(kind);
+    if (place == places.constEnd()) {
+      places.insert(kind, newest.size());
+      newest << r;
+    } else if (modifiedMs(*r) >= modifiedMs(*newest.at(*place))) {
+      newest[*place] = r;
+    }
+  }
+  for (const FolderEntry* r : newest) out << *r;
+}
+
+// What sorted() compares for one row, worked out before the sort starts.
+struct SortKey {
+  bool afterFolders = false;  // set for non-folders, and only when folders go first
+  QString name;               // the display name in lower case
+  qsizetype row = 0;          // the row's position in the incoming list
+};
 
 }  // namespace
 
@@ -123,23 +159,20 @@
     if (b.motionName && !b.motionName->isEmpty()) internal << b.motionName->toLower();
   }
   QList<FolderEntry> out;
-  for (const FolderEntry& r : rows)
-    if (!internal.contains(r.name.toLower())) out << r;
-  for (const MotionBundleInfo& b : bundles) {
-    std::optional<FileStat> stat;
-    const QString cover = b.coverName.toLower();
-    // Searches the original rows, because the cover's row has already been left out of `out`.
-    // Without a row of that name the stat stays unset.
-    for (const FolderEntry& r : rows) {
-      if (r.name.toLower() == cover) {
-        stat = r.stat;
-        break;
-      }
-    }
-    // Bundle rows land after the rows that stay, in bundle order; sorted() has to run later to mix
-    // them in.
-    out << bundleEntry(b, stat);
-  }
+  out.reserve(rows.size() + bundles.size());
+  // The stats of the rows left out of `out`, by lower-case name. Every cover name is internal, so
+  // a cover's row always ends up here. The first row of a name counts, even when it has no stat.
+  QHash<QString, std::optional<FileStat>> foldedStats;
+  for (const FolderEntry& r : rows) {
+    const QString lower = r.name.toLower();
+    if (!internal.contains(lower))
+      out << r;
+    else if (!foldedStats.contains(lower))
+      foldedStats.insert(lower, r.stat);
+  }
+  // Bundle rows land after the rows that stay, in bundle order; sorted() has to run later to mix
+  // them in. Without a row of the cover's name the stat stays unset.
+  for (const MotionBundleInfo& b : bundles) out << bundleEntry(b, foldedStats.value(b.coverName.toLower()));
   return out;
 }
 
@@ -170,7 +203,8 @@
   QList<FolderEntry> kept;
   QSet<QString> matched;
   QStringList groupOrder;
-  QHash<QString, QList<FolderEntry>> groups;
+  // Pointers into `rows`, which stays unchanged for the whole call.
+  QHash<QString, QList<const FolderEntry*>> groups;
   for (const FolderEntry& r : rows) {
     const bool exactHit = !exact.isEmpty() && std::any_of(r.exactAliases.cbegin(), r.exactAliases.cend(),
                                                           [&](const QString& a) { return exact.contains(a); });
@@ -188,35 +222,14 @@
       if (!stems.contains(s)) continue;
       // QHash has no defined iteration order, so the order of first appearance is kept separately.
       if (!groups.contains(s)) groupOrder << s;
-      groups[s] << r;
+      groups[s] << &r;
       break;
     }
   }
   QList<FolderEntry> out = kept;
   for (const QString& s : groupOrder) {
     if (matched.contains(s)) continue;
-    const QList<FolderEntry>& group = groups[s];
-    auto live = std::find_if(group.cbegin(), group.cend(), [](const FolderEntry& r) { return r.isLivePhoto; });
-    if (live != group.cend()) {
-      out << *live;
-      continue;
-    }
-    QStringList kinds;
-    QHash<QString, FolderEntry> newest;
-    // Equal times let the later row win, because the test is >=. A winner takes over the place of
-    // its kind: a jpg with time 5 followed by a heic with time 9 leaves the heic where "image"
-    // first appeared.
-    for (const FolderEntry& r : group) {
-      const QString kind = scopedGroupKey(r.name);
-      auto it = newest.find(kind);
-      if (it == newest.end()) {
-        kinds << kind;
-        newest.insert(kind, r);
-      } else if (modifiedMs(r) >= modifiedMs(*it)) {
-        *it = r;
-      }
-    }
-    for (const QString& k : kinds) out << newest.value(k);
+    appendChosen(groups.value(s), out);
   }
   return out;
 }
@@ -253,16 +266,23 @@
 }
 
 QList<FolderEntry> sorted(QList<FolderEntry> rows, bool foldersFirst) {
+  // One key per row, so a name is lowered once, however many comparisons the row takes part in.
+  QList<SortKey> keys;
+  keys.reserve(rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const FolderEntry& r = rows.at(i);
+    keys << SortKey{foldersFirst && r.type != PathType::Folder, r.displayName.toLower(), i};
+  }
   // A stable sort keeps rows whose lower-case names are equal in their incoming order.
-  std::stable_sort(rows.begin(), rows.end(), [foldersFirst](const FolderEntry& a, const FolderEntry& b) {
-    if (foldersFirst) {
-      const bool af = a.type == PathType::Folder;
-      const bool bf = b.type == PathType::Folder;
-      if (af != bf) return af;
-    }
-    return a.displayName.toLower() < b.displayName.toLower();
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.afterFolders != b.afterFolders) return b.afterFolders;
+    return a.name < b.name;
   });
-  return rows;
+  // Each position occurs in one key, so a row can be moved out; `rows` is this function's own list.
+  QList<FolderEntry> out;
+  out.reserve(rows.size());
+  for (const SortKey& k : keys) out << std::move(rows[k.row]);
+  return out;
 }
 
 QString displayLocation(const QString& path) {
